Creating a frame buffer, or giving one a new format, can be refused for many reasons that share an error code. -6 covers a FrameCount below 1, empty frames, misaligned frame addresses, too little machine memory and frames that cannot be made, and -12 is nearly as broad. The error record names none of these, so users have to guess. Each refusal should carry a message giving its reason, the values involved and, where one applies, the frame or script set index. Codes stay as they are, except that running out of heap while making script memory should report -10.

Every refusal in this code goes through `Raise(int code, int line)`, which forwards the code, the fixed source name "frameobj" and the line to `RaiseGrabberErr`. It passes no message, although `RaiseGrabberErr` takes an optional one and `GrabberErr` has an 80-byte `message` field. Whatever text the record ends up with can therefore depend only on the code, source name and line. The values that led to the refusal are known where it happens, and they are lost there.

That would matter less if the codes were specific, but they are not. The `MemFrameBuffer` constructor raises -6 for a `FrameCount` below 1, for zero-byte frames, for an address that is not a multiple of `kFrameAlignment`, and for almost any failure of a single frame. The base constructor raises -6 as well, when the frames and their bookkeeping exceed the machine's memory. Someone who receives -6 has five quite different things to check, and only an internal line number to tell them apart.

The empty-frame case shows how unhelpful this is. A format with a line pitch of 640, `SizeY` 480 and `MemPixelSize` 4 looks reasonable, but `BytesPerPixel` divides by 8 and yields 0, so `FrameBytes` is 0 and the constructor raises a bare -6. With the new code the same input still raises -6, and the message reads "empty frames: line pitch 640, SizeY 480, MemPixelSize 4". The pixel size is then easy to spot as the culprit.

I considered giving each reason its own code. The callers and tests of this program rely on the present codes, for example -37 when a format wants more frames than the buffer has, and the header documents them. New codes would break that contract. The message field already exists for this purpose and leaves the codes alone, so I use it.

`Raise` therefore becomes a printf-style function that formats into a local array of `sizeof(GrabberErr::message)` bytes and passes the result on. I prefer `vsnprintf` to building a `std::string`, because some of these refusals happen precisely when the heap is exhausted, and an allocation on that path could throw a second `std::bad_alloc`. `vsnprintf` also bounds the output, so text longer than the field is cut. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the code already depends on a compiler builtin for its overflow checks.

`Times` needs the same treatment, since a -12 from it only says that some product was too large. It now takes a short description of the two factors and reports both operands. For a line pitch of 2147483647, a `MemPixelSize` of 32 and a `SizeY` of 2147483647, `CheckNewFormat` fails in `FormatBytes` today with a plain -12. The new message is "line bits x SizeY: 68719476704 x 2147483647 exceeds 64 bits". I also split the nested calls in `FrameBytes` and `FormatBytes` into two statements, so that each factor pair has a readable name; the arithmetic is unchanged.

The line alignment condition stands in both `CheckNewFormat` and `CheckBufferFormat`. With a message attached I would have to keep two copies of the text in step, so I move the condition and its explanatory comment into `CheckLineAlignment`. The helper takes the line number from its caller, so the record still distinguishes the two places. An 8-bit format with a pitch of 1001 pixels now says "lines of 1001 bytes do not start on multiples of 4 bytes".

The memory check in the `FrameBuffer` constructor should show the figure it really compares, which is `perFrame` and not the plain image size. Take 1000000 frames of 1048576 bytes that the library allocates, with 4096-byte pages. `pages` is 257 and `perFrame` is 256 + 2056 + 1052672, which is 1054984. On a machine that reports 16 GiB the limit is 16284 frames, so the constructor raises -6 both today and afterwards. The new message says that 1000000 frames of 1054984 bytes exceed the machine's memory of 16384 MiB. I read `MachineMemory()` once, so the value in the message is the one that was compared.

The loop that makes the script memory is the one place where a code changes. It sits after the `try` block that turns `std::bad_alloc` into -10, so a heap failure there leaves the constructor as a raw `std::bad_alloc` with no `GrabberErr` at all. That is at odds with the rule that failures inside the library are thrown as `GrabberErr`. I catch it per script set and raise -10, which is what the tables a few lines above already do. A `GrabberErr` from the same loop keeps its code and gains the index of the script set, though its source name and line now point to this constructor.

Failures of single frames have a related problem, because the handler replaces any code other than -10 with -6 and discards the caught record. The inner error probably says whether a lock or an allocation failed, which is worth knowing. `RaisePart` puts the index in front and appends the cause's own code and text. The rule for choosing between -10 and -6 is the same as before. A -10 used to be rethrown untouched; it is now raised from here as well, so that it also names the frame, and its source name and line change accordingly.

For the index I need the loop counter after the loop has failed, so it moves out of the `try` block and becomes `made`, the number of frames finished so far. That number is also the zero-based index of the frame that failed. The messages say "frame index" rather than "frame 3 of 8", because the caller's address array counts from 0 and the other form invites an off-by-one reading. If the address at index 1 is 0x1002, the message says "frame index 1: address 0x1002 is not a multiple of 4".

`CheckBufferFormat` has the remaining bare codes. Its -12 for capacity now states the bytes a frame needs and the bytes the buffer has per frame, and its -37 states the requested `FrameCount` and the frames allocated. The order of the three checks stays the same, so a format that violates several of them still raises the same code. That order matters because `SetBufferFormat` runs this check before it stores anything, and the DMA script code calls it directly.

Truncation is the main edge case. The messages with fixed wording fit 79 characters for realistic sizes. A nested message from `RaisePart` may not, because the cause can fill most of the field by itself. I therefore put the part name, the index and the cause's code first, so that only the end of the cause's text is lost. Formatting into the local array also finishes before the new exception is thrown, so reading from the caught record is safe.

Tests should keep checking the codes and add checks on message content by substring, not on whole sentences. The useful cases are a `MemPixelSize` below 8, a misaligned address at an index other than 0, a pitch of 1001 bytes, and a format with too many frames, whose message must contain both counts. A frame or script set that fails partway needs the driver layer to refuse a request on demand. Whether the existing test support can do that still has to be checked.

@@ -3,12 +3,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "api/grabber_err.h"
 
 namespace {
-[[noreturn]] void Raise(int code, int line) { RaiseGrabberErr(code, "frameobj", line); }
+// Raises `code` with a message of its own: many refusals of a buffer share a code, and only
+// the message tells them apart. Formatted without the heap, since memory may be what is
+// short; text beyond the record's field is cut.
+[[noreturn, gnu::format(printf, 3, 4)]] void Raise(int code, int line, const char* text, ...) {
+    char message[sizeof(GrabberErr::message)];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(message, sizeof(message), text, args);
+    va_end(args);
+    RaiseGrabberErr(code, "frameobj", line, message);
+}
+
+// Raises `code` for one part of a buffer (a frame, a script set) that could not be made.
+// The index and the cause's code come first, so a cut message loses only the cause's text.
+[[noreturn]] void RaisePart(int code, int line, const char* part, uint64_t index,
+                            const GrabberErr& cause) {
+    Raise(code, line, "%s index %" PRIu64 ": error %" PRId32 ": %s", part, index, cause.code,
+          cause.message);
+}
 
 // Buffer numbers of this process: from 1, in order of creation, never reused.
 std::atomic<int64_t> g_nextNumber{1};
@@ -22,10 +43,12 @@
 }
 uint64_t NonNegative(int32_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
-// a x b; a size that does not fit 64 bits describes no image a buffer could hold.
-uint64_t Times(uint64_t a, uint64_t b, int line) {
+// a x b; a size that does not fit 64 bits describes no image a buffer could hold. `what`
+// names the two factors in the message.
+uint64_t Times(uint64_t a, uint64_t b, const char* what, int line) {
     uint64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) Raise(-12, line);
+    if (__builtin_mul_overflow(a, b, &product))
+        Raise(-12, line, "%s: %" PRIu64 " x %" PRIu64 " exceeds 64 bits", what, a, b);
     return product;
 }
 
@@ -41,29 +64,42 @@
         return ~uint64_t{0};
     return bytes;
 }
+
+// Lines that start between 4-byte boundaries would be written at rounded-down addresses
+// with shortened counts.
+void CheckLineAlignment(const MemoryFormat& format, int line) {
+    const uint64_t pitch = LinePitchBytes(format);
+    if (pitch % kLineAlignment != 0)
+        Raise(-12, line,
+              "lines of %" PRIu64 " bytes do not start on multiples of %" PRIu64 " bytes", pitch,
+              kLineAlignment);
+}
 }  // namespace
 
 uint64_t FrameBytes(const MemoryFormat& format) {
-    return Times(Times(NonNegative(format.LinePitch()), BytesPerPixel(format), __LINE__),
-                 NonNegative(format.SizeY), __LINE__);
+    const uint64_t lineBytes = Times(NonNegative(format.LinePitch()), BytesPerPixel(format),
+                                     "line pitch x pixel bytes", __LINE__);
+    return Times(lineBytes, NonNegative(format.SizeY), "line bytes x SizeY", __LINE__);
 }
 
 uint64_t FormatBytes(const MemoryFormat& format) {
-    return Times(Times(NonNegative(format.LinePitch()), NonNegative(format.MemPixelSize), __LINE__),
-                 NonNegative(format.SizeY), __LINE__) /
+    const uint64_t lineBits = Times(NonNegative(format.LinePitch()),
+                                    NonNegative(format.MemPixelSize),
+                                    "line pitch x MemPixelSize", __LINE__);
+    return Times(lineBits, NonNegative(format.SizeY), "line bits x SizeY", __LINE__) / 8;
+}
+
+uint64_t LinePitchBytes(const MemoryFormat& format) {
+    return Times(NonNegative(format.LinePitch()), NonNegative(format.MemPixelSize),
+                 "line pitch x MemPixelSize", __LINE__) /
            8;
-}
-
-uint64_t LinePitchBytes(const MemoryFormat& format) {
-    return Times(NonNegative(format.LinePitch()), NonNegative(format.MemPixelSize), __LINE__) / 8;
 }
 
 void CheckNewFormat(const MemoryFormat& format) {
     (void)FormatBytes(format);
-    (void)Times(FrameBytes(format), NonNegative(format.FrameCount), __LINE__);
-    // Lines that start between 4-byte boundaries would be written at rounded-down
-    // addresses with shortened counts.
-    if (LinePitchBytes(format) % kLineAlignment != 0) Raise(-12, __LINE__);
+    (void)Times(FrameBytes(format), NonNegative(format.FrameCount), "frame bytes x FrameCount",
+                __LINE__);
+    CheckLineAlignment(format, __LINE__);
 }
 
 // ---- FrameBuffer ----------------------------------------------------------------------
@@ -75,8 +111,14 @@
     // count, which would take long to fail for a count in the millions.
     const uint64_t pages = FrameBytes(format) / SystemPage() + 1;
     const uint64_t perFrame = kFrameBookkeeping + pages * sizeof(uint64_t) +
-                              (allocates ? Times(pages, SystemPage(), __LINE__) : 0);
-    if (frames > MachineMemory() / perFrame) Raise(-6, __LINE__);
+                              (allocates ? Times(pages, SystemPage(), "pages x page size", __LINE__)
+                                         : 0);
+    const uint64_t memory = MachineMemory();
+    if (frames > memory / perFrame)
+        Raise(-6, __LINE__,
+              "%" PRIu64 " frames of %" PRIu64 " bytes exceed the machine's memory of %" PRIu64
+              " MiB",
+              frames, perFrame, memory >> 20);
     try {
         frames_.reserve(frames);
         frameAddresses_.assign(frames, 0);
@@ -84,9 +126,18 @@
         frameEntries_.assign(static_cast<size_t>(scriptSets),
                              std::vector<uint64_t>(frames, kNoEntry));
     } catch (const std::bad_alloc&) {
-        Raise(-10, __LINE__);
+        Raise(-10, __LINE__, "no memory for the tables of %" PRIu64 " frames and %d script sets",
+              frames, scriptSets);
     }
-    for (auto& script : scripts_) script = std::make_unique<LockedMemBuf>(kScriptPageBytes);
+    for (size_t set = 0; set < scripts_.size(); ++set) {
+        try {
+            scripts_[set] = std::make_unique<LockedMemBuf>(kScriptPageBytes);
+        } catch (const std::bad_alloc&) {
+            Raise(-10, __LINE__, "script set index %zu: no memory", set);
+        } catch (const GrabberErr& e) {
+            RaisePart(e.code, __LINE__, "script set", set, e);
+        }
+    }
 }
 
 FrameBuffer::~FrameBuffer() { ReleaseAll(); }
@@ -164,21 +215,31 @@
     : FrameBuffer(board, format, scriptSets, addresses == nullptr) {
     const uint64_t bytes = FrameBytes(format);
     // A buffer without frames or with empty frames has nothing a channel could fill.
-    if (format.FrameCount < 1 || bytes == 0) Raise(-6, __LINE__);
+    if (format.FrameCount < 1)
+        Raise(-6, __LINE__, "FrameCount %" PRId32 " is below 1", format.FrameCount);
+    if (bytes == 0)
+        Raise(-6, __LINE__,
+              "empty frames: line pitch %" PRId32 ", SizeY %" PRId32 ", MemPixelSize %" PRId32,
+              format.LinePitch(), format.SizeY, format.MemPixelSize);
     // Transfers start at multiples of 4 bytes: a frame elsewhere would be written shifted,
     // its first bytes before its start, in memory that is not the buffer's.
     if (addresses)
         for (int32_t f = 0; f < format.FrameCount; ++f)
-            if (addresses[f] % kFrameAlignment != 0) Raise(-6, __LINE__);
+            if (addresses[f] % kFrameAlignment != 0)
+                Raise(-6, __LINE__,
+                      "frame index %" PRId32 ": address 0x%" PRIx64
+                      " is not a multiple of %" PRIu64,
+                      f, addresses[f], kFrameAlignment);
+    // Frames finished so far, and so the index of the one that fails.
+    int32_t made = 0;
     try {
-        for (int32_t f = 0; f < format.FrameCount; ++f)
-            AddFrame(MakeFrame<M>(bytes, addresses, static_cast<uint64_t>(f)));
+        for (; made < format.FrameCount; ++made)
+            AddFrame(MakeFrame<M>(bytes, addresses, static_cast<uint64_t>(made)));
     } catch (const std::bad_alloc&) {
         // The frames made so far go with the base object.
-        Raise(-10, __LINE__);
+        Raise(-10, __LINE__, "frame index %" PRId32 ": no memory", made);
     } catch (const GrabberErr& e) {
-        if (e.code == -10) throw;
-        Raise(-6, __LINE__);
+        RaisePart(e.code == -10 ? -10 : -6, __LINE__, "frame", static_cast<uint64_t>(made), e);
     }
     Finish();
 }
@@ -193,9 +254,15 @@
 // ---- formats --------------------------------------------------------------------------
 
 void CheckBufferFormat(const FrameBuffer& buffer, const MemoryFormat& format) {
-    if (FormatBytes(format) > buffer.Capacity()) Raise(-12, __LINE__);
-    if (LinePitchBytes(format) % kLineAlignment != 0) Raise(-12, __LINE__);
-    if (NonNegative(format.FrameCount) > buffer.FramesAllocated()) Raise(-37, __LINE__);
+    const uint64_t needed = FormatBytes(format);
+    if (needed > buffer.Capacity())
+        Raise(-12, __LINE__,
+              "a frame needs %" PRIu64 " bytes, the buffer has %" PRIu64 " per frame", needed,
+              buffer.Capacity());
+    CheckLineAlignment(format, __LINE__);
+    if (NonNegative(format.FrameCount) > buffer.FramesAllocated())
+        Raise(-37, __LINE__, "FrameCount %" PRId32 " exceeds the buffer's %" PRIu64 " frames",
+              format.FrameCount, buffer.FramesAllocated());
 }
 
 void SetBufferFormat(FrameBuffer& buffer, const MemoryFormat& format) {
